The counter and symbol test of qmtool puts its picture in the system's temporary folder on every run, asked or not. Once that file exists, later runs leave it untouched, so whoever opens it sees an old rendering. The shapes and label pictures cannot be looked at afterwards at all. I want the pictures from these three render tests kept on request: when QM_KEEP_PICTURES names a folder, each lands there under a name that tells its test and row, replacing an older one. A picture that cannot be kept should fail the test. Without the variable, nothing is left behind.

The starting point is the single `QFile::copy` in the counter and symbol test, which copies the rendered picture to `qm_numbered_150.png` in `QDir::temp()`. Its purpose is clear enough: the checks on a picture look at its size and some chosen pixels, and a person sometimes wants to see the whole of it. As written, though, it serves that purpose only once per machine.

The cause is a property of `QFile::copy`: it refuses to write over an existing file and returns false. The test ignores the return value. On the first run the copy succeeds. On the second run the target is already there, so nothing is copied and nothing is said. Suppose the symbol is drawn correctly on the first run and a later change to the drawing code turns it into a narrow stroke. The test then reports the wrong proportions, but the file in the temporary folder still shows the good disc from the first run. That is worse than having no picture, because it points the reader away from the fault.

The second weakness is that the copy is unconditional. A test run should not leave files in a shared folder for somebody who never asked for them. The other two tests that render have the opposite problem: `shapes.png` and `label.png` are written through `dir.filePath` into the test's own temporary directory and go away with it, so a failed pixel check there leaves nothing to look at.

I therefore want one switch that covers all three places. An environment variable fits best, because Qt Test owns the command line of the test binary and would reject an argument it does not know. The helper that starts qmtool already works with the process environment, and the shared test scaffolding sets its folders through variables too, so `QM_KEEP_PICTURES` follows what is already there. Its value is the folder itself, which spares a second setting for the destination.

The smallest repair would be to delete the old file before copying and leave the rest alone. I reject that because it keeps the unrequested file in the temporary folder and still does nothing for the shapes and label pictures. Another way would be to turn off the automatic removal of the temporary directory. That would keep pictures, but in a randomly named directory per test, mixed with the label files, and the reader would have to search for the right one.

File names need some care once several tests share a folder. `renderLabel` writes `label.png` for every row, so the picture's own name would let each row overwrite the one before. I build the name from the test function, the data row if there is one, and the base name of the picture. For `renderLabel` in the row `150 %` that gives `renderLabel-150__-label.png`, and for `50 %` it gives `renderLabel-50__-label.png`. The blank and the percent sign each become an underscore, since such characters are awkward in a shell. The shapes picture has no row and becomes `shapesRoundTrip-shapes.png`.

Replacing letters like this could in principle make two rows collide, for example `a b` and `a_b`. The two zoom rows above differ in their digits, so they stay apart. I accept the limit for other rows, because an escaping scheme would make the names harder to read for no present gain.

The naming lives in its own function that takes the test name and the row as arguments, and `keepPicture` passes in what `QTest::currentTestFunction` and `QTest::currentDataTag` report. This way the names can be checked directly, without having to run inside a row. `currentDataTag` returns a null pointer in a test without data, and the naming function treats a null row and an empty one alike.

`keepPicture` returns true at once when the variable is unset or empty. Otherwise it creates the folder, with missing parents, removes an older picture of the same name and then copies. Removing first has a useful side effect: if the copy itself fails afterwards, no outdated picture is left to be mistaken for the new one. If the old file cannot be removed, the function returns false and does not pretend that the picture is current.

The result is wrapped in `QVERIFY` in all three render tests. I considered a mere warning, since keeping a picture says nothing about qmtool. However, the variable is only set by somebody who wants the pictures, and a warning in a long test log is easily missed. A folder that cannot be created, or a full disk, should be noticed in the same run. Without the variable this check cannot fail.

The position of each call matters as much as the call. In the shapes and label tests it comes directly after the exit code is checked, and in the counter test it takes the place of the old copy. In each case that is before the checks on the picture's contents, so a picture that fails those checks is still kept, and that is exactly the one worth seeing. When qmtool ends with a non-zero status, the test stops earlier and nothing is copied, which is right because there may be no picture.

The helper needs a test of its own, as it is quiet by default and could break unseen. The test renders the empty label and calls the helper with the variable unset, and then the folder must not exist. With the variable set to a nested folder that is still missing, the kept file must equal the rendered one byte for byte. After that it renders again at `--zoom 50` and expects the kept picture to measure 127 by 48, which is the size that should follow from half of 254 by 96. Under the present copy, that second picture would never arrive. I delete the first rendering before the second run, so that the test does not depend on how qmtool treats an existing output file.

Two failures should also be pinned down: a picture that does not exist, and a variable that names an ordinary file instead of a folder. Both must give false. The folder listing must show exactly one name after the two renderings, which proves that the second replaced the first and did not settle beside it.

The test changes the environment of its own process, so it has to put back whatever was there. Otherwise a developer who sets the variable would lose the pictures of any test that runs later. `qScopeGuard` does this even when a check fails and returns early from the slot, and it distinguishes an unset variable from an empty one. The comments at the top of the file and above `TRun` should mention the option as well, since a switch that is only found by reading the helper will not be used.

@@ -1,6 +1,9 @@
 // qmtool as a user runs it: dump prints the layout and objects of a label or
 // transfer file as JSON, resave writes the same kind of file back byte for
 // byte, and a bad file ends with the reader's message and a non-zero status.
+//
+// To look at the rendered pictures after a run, set QM_KEEP_PICTURES to a
+// folder: the render tests then leave a copy of each picture there.
 #include "TestSupport.h"
 
 #include "document/TGLabelObjectFiler.h"
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,7 +37,8 @@
 // TGLabelObjectFiler, a fixture from data/labels or a few hand-made bytes, so the tool has only
 // the file to go by. Every run goes through the qmtool helper, which fills a TRun. JSON from dump
 // is compared value by value, copies from resave byte by byte, and pictures from render by size
-// and chosen pixels. Tests that need files keep them in a temporary directory of their own.
+// and chosen pixels. Tests that need files keep them in a temporary directory of their own, which
+// a rendered picture outlives only as the copy that keepPicture makes on request.
 struct TRun
 {
     // Stays -1 when the tool could not be started or did not finish in time, and becomes -2 when
@@ -67,6 +73,46 @@
     // entry empty. Silence on the error stream gives an empty string.
     r.err = lines.isEmpty() ? QString() : lines.last();
     return r;
+}
+
+// The environment variable that names the folder for kept pictures. Unset or empty, no picture is
+// kept.
+constexpr const char* KeepPicturesVariable = "QM_KEEP_PICTURES";
+
+// The file name a picture is kept under: the test, its data row if it has one, and the picture's
+// own name, so that tests and rows which all render a label.png do not overwrite each other. Row
+// names hold blanks and percent signs; anything but letters, digits and hyphens becomes an
+// underscore.
+QString keptPictureName(const char* test, const char* row, const QString& png)
+{
+    QString name = QString::fromUtf8(test);
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + QFileInfo(png).completeBaseName();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Copies a picture of the running test to the folder in QM_KEEP_PICTURES, which is created when
+// missing. Call it before the checks on the picture, since one that fails them is the one worth
+// seeing. False when a copy was asked for and could not be made.
+bool keepPicture(const QString& png)
+{
+    const QString folder = qEnvironmentVariable(KeepPicturesVariable);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept =
+        QDir(folder).filePath(keptPictureName(QTest::currentTestFunction(), QTest::currentDataTag(), png));
+    // QFile::copy never writes over an existing file, so the picture of an earlier run has to go
+    // first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(png, kept);
 }
 
 } // namespace
@@ -213,6 +259,7 @@
         // Rendered, the design shows its objects and no selection marks.
         const QString png = dir.filePath(QStringLiteral("shapes.png"));
         QCOMPARE(qmtool({QStringLiteral("render"), file, QStringLiteral("--png"), png}).exitCode, 0);
+        QVERIFY(keepPicture(png));
         const QImage image(png);
         QCOMPARE(image.size(), QSize(254, 96));
         // Without a zoom option bounds map straight to pixels. The rectangle at 10, 20 with size
@@ -285,7 +332,7 @@
                      .exitCode,
                  0);
         const QImage image(png);
-        QFile::copy(png, QDir::temp().filePath(QStringLiteral("qm_numbered_150.png")));
+        QVERIFY(keepPicture(png));
         // Grows into the box around all dark pixels. It starts as a null rectangle, and united()
         // with a null rectangle returns the other one, so the first hit needs no special case.
         QRect disc;
@@ -382,6 +429,7 @@
         const TRun r = qmtool(QStringList{QStringLiteral("render"), QFINDTESTDATA("data/labels/empty.qm"),
                                           QStringLiteral("--png"), png} + zoom);
         QCOMPARE(r.exitCode, 0);
+        QVERIFY(keepPicture(png));
         const QImage image(png);
         QTEST(image.size(), "size");
         // White label, dotted outline along the top, rounded corner left white.
@@ -397,6 +445,68 @@
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
     }
 
+    // Pictures of different tests and rows get different names, free of characters that are
+    // awkward in a shell.
+    void keptPictureNames()
+    {
+        // A test without rows: its name and the picture's, the folder left out.
+        QCOMPARE(keptPictureName("shapesRoundTrip", nullptr, QStringLiteral("/some/folder/shapes.png")),
+                 QStringLiteral("shapesRoundTrip-shapes.png"));
+        QCOMPARE(keptPictureName("shapesRoundTrip", "", QStringLiteral("shapes.png")),
+                 QStringLiteral("shapesRoundTrip-shapes.png"));
+        // The blank and the percent sign each become an underscore.
+        QCOMPARE(keptPictureName("renderLabel", "150 %", QStringLiteral("label.png")),
+                 QStringLiteral("renderLabel-150__-label.png"));
+        QCOMPARE(keptPictureName("renderLabel", "50 %", QStringLiteral("label.png")),
+                 QStringLiteral("renderLabel-50__-label.png"));
+    }
+
+    // Nothing is kept unless asked for, and what is kept is always the latest picture.
+    void keepsPicturesOnRequest()
+    {
+        // The variable may be set for the whole run, so the tests after this one must find it as
+        // it was, even when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet(KeepPicturesVariable);
+        const QByteArray before = qgetenv(KeepPicturesVariable);
+        const auto restore = qScopeGuard([&]() {
+            if (wasSet)
+                qputenv(KeepPicturesVariable, before);
+            else
+                qunsetenv(KeepPicturesVariable);
+        });
+
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("label.png"));
+        // Neither the folder nor its parent exists yet.
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        const QString name = QStringLiteral("keepsPicturesOnRequest-label.png");
+        const QString kept = QDir(folder).filePath(name);
+        const QStringList render{QStringLiteral("render"), QFINDTESTDATA("data/labels/empty.qm"),
+                                 QStringLiteral("--png"), png};
+
+        qunsetenv(KeepPicturesVariable);
+        QCOMPARE(qmtool(render).exitCode, 0);
+        QVERIFY(keepPicture(png));
+        QVERIFY(!QFile::exists(folder));
+
+        qputenv(KeepPicturesVariable, folder.toLocal8Bit());
+        QVERIFY(keepPicture(png));
+        QVERIFY(!ReadBytes(kept).isEmpty());
+        QCOMPARE(ReadBytes(kept), ReadBytes(png));
+
+        // The next picture has another size, by which the kept file shows that it was replaced.
+        QVERIFY(QFile::remove(png));
+        QCOMPARE(qmtool(render + QStringList{QStringLiteral("--zoom"), QStringLiteral("50")}).exitCode, 0);
+        QVERIFY(keepPicture(png));
+        QCOMPARE(QImage(kept).size(), QSize(127, 48));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+        // A picture that is not there, and a folder that is really a file.
+        QVERIFY(!keepPicture(dir.filePath(QStringLiteral("none.png"))));
+        qputenv(KeepPicturesVariable, png.toLocal8Bit());
+        QVERIFY(!keepPicture(png));
+    }
+
     void missingFileAndUsage()
     {
         const TRun missing = qmtool({QStringLiteral("dump"), QStringLiteral("/nonexistent/x.qm")});
